The tests for the shell's menu and picture rules leave documented behaviour unchecked. No case has a submenu inside a submenu, although its items should carry the inner submenu's label. An empty menu is not covered either. The only resized picture changes width and height together, so comparing a single dimension would go unnoticed. Please cover these cases, including which actions a nested menu offers, so that a regression in what the shell is told shows up. Program behaviour should stay as it is.

The header states a precise rule for nesting: a submenu's items name it, and a submenu in a submenu names the inner one. ShellMenuItem has only one submenu string, so the label of the outer submenu has to give way inside the inner one and has to apply again afterwards. An implementation that keeps the current label in a variable and forgets to restore it would get this wrong, and the tests have no nested submenu that would reveal it.

The picture rule has a similar blind spot. The resize case compares the 658 by 310 picture with one of 1316 by 620, so both dimensions differ at once. A pictureGoesAlone that looked only at width, or only at height, would still return false there. The header promises that a picture goes alone only in place of one of the same size, and that promise covers each dimension separately.

For the menu I want one test whose outer submenu has an item before the inner submenu and another item after it, followed by a top-level item. With "Style" around "Tint", the list should be Automatic under "Style", Blue and Green under "Tint", Dark under "Style" again, and Quit under the empty string. If the label were not restored, Dark would arrive under "Tint" and the comparison would fail. Comparing the whole list also fixes the order and shows that no separator appears around a submenu. A small submenu helper beside item keeps the two nested levels readable, because otherwise each level would repeat the empty action and target strings.

The same flattened list is useful for menuOffers. The action "widget.tint" with target "green" is offered from the inner level, while "widget.tint" with "dark" is not, since "dark" belongs to "widget.style". The label "Tint" is not an action, so asking for it must give false as well. An empty menu should flatten to an empty list, and an empty list should offer nothing, not even "widget.quit" with no target.

For pictures, I keep the 658 by 310 size and vary one dimension at a time: 658 by 620 and 1316 by 310 must both give false. A 310 by 658 picture must give false too, which catches a comparison by area, because its pixel count is the same. I also add a positive case in which 1316 by 620 replaces 1316 by 620, so that the rule is shown to depend on equality with the shown picture and not on one particular size.

I leave two situations out on purpose. The header does not say clearly what a section nested in a submenu, or an empty section at the very end of a menu, should produce, and a test should not settle that by guessing. Everything I do assert follows from the header's comments, so the functions themselves need no change, and the existing checks stay as they are.

@@ -10,6 +10,10 @@
 
 MenuEntry item(std::string label, std::string action, std::string target = "") {
     return {Kind::item, std::move(label), std::move(action), std::move(target), {}};
+}
+
+MenuEntry submenu(std::string label, std::vector<MenuEntry> entries) {
+    return {Kind::submenu, std::move(label), "", "", std::move(entries)};
 }
 
 TEST(ShellMenu, sectionsAreSeparatedOnceAndSubmenusNameTheirItems) {
@@ -40,6 +44,35 @@
     EXPECT_FALSE(menuOffers(expected, "", ""));
 }
 
+TEST(ShellMenu, aSubmenuInASubmenuNamesTheInnerOneOnlyForItsOwnItems) {
+    const std::vector<MenuEntry> menu{
+        {Kind::section, "", "", "", {submenu("Style", {item("Automatic", "widget.style", "auto"),
+                                                       submenu("Tint", {item("Blue", "widget.tint", "blue"),
+                                                                        item("Green", "widget.tint", "green")}),
+                                                       item("Dark", "widget.style", "dark")}),
+                                     item("Quit", "widget.quit")}},
+    };
+    const std::vector<ShellMenuItem> expected{
+        {"Style", "Automatic", "widget.style", "auto"},
+        {"Tint", "Blue", "widget.tint", "blue"},
+        {"Tint", "Green", "widget.tint", "green"},
+        // After the inner submenu the outer one's name is back.
+        {"Style", "Dark", "widget.style", "dark"},
+        {"", "Quit", "widget.quit", ""},
+    };
+    EXPECT_EQ(flattenMenu(menu), expected);
+
+    // Nested items run as any other; another action's target or a submenu's label does not.
+    EXPECT_TRUE(menuOffers(expected, "widget.tint", "green"));
+    EXPECT_FALSE(menuOffers(expected, "widget.tint", "dark"));
+    EXPECT_FALSE(menuOffers(expected, "Tint", ""));
+}
+
+TEST(ShellMenu, anEmptyMenuShowsAndOffersNothing) {
+    EXPECT_TRUE(flattenMenu({}).empty());
+    EXPECT_FALSE(menuOffers({}, "widget.quit", ""));
+}
+
 TEST(ShellPictures, aPictureGoesAloneOnlyInPlaceOfOneOfItsSizeWhileTheElementsStay) {
     const PictureSize medium{658, 310};
     // A countdown's seconds.
@@ -49,6 +82,12 @@
     EXPECT_FALSE(pictureGoesAlone(medium, PictureSize{1316, 620}, true));
     EXPECT_FALSE(pictureGoesAlone(medium, medium, false));
     EXPECT_FALSE(pictureGoesAlone(medium, std::nullopt, true));
+    // One dimension alone makes a new size, and so does turning the picture.
+    EXPECT_FALSE(pictureGoesAlone(medium, PictureSize{658, 620}, true));
+    EXPECT_FALSE(pictureGoesAlone(medium, PictureSize{1316, 310}, true));
+    EXPECT_FALSE(pictureGoesAlone(medium, PictureSize{310, 658}, true));
+    // Once the larger picture is shown, the next of its size goes alone.
+    EXPECT_TRUE(pictureGoesAlone(PictureSize{1316, 620}, PictureSize{1316, 620}, true));
 }
 
 } // namespace
